Character counting treats some ill-formed UTF-8 as a single character. Overlong three- and four-byte forms, encoded surrogates and four-byte sequences above U+10FFFF each count as one, although the header promises that a byte which cannot start or continue a well-formed sequence counts as a character of its own and that arbitrary bytes never make a length short. The reports use these lengths and prefixes for column text and for cutting long output. Bytes of such sequences should count one by one in both utf8_length and utf8_prefix, while results for well-formed text stay as they are.

The loop at the end of char_size decides whether the bytes after the lead really belong to one character. For each of them it masks the byte with 0xC0 and compares the result with 0x80, which accepts the whole range 80 to BF. It never looks at lead again, so the test for the second byte is the same whatever the lead is. The size that the loop runs up to probably follows from the lead byte alone, so nothing there makes up for this.

In UTF-8 that is too generous for four lead bytes. After E0 the second byte must be at least A0, because a lower one spells a code point below U+0800 in an overlong form. After ED it must be at most 9F, because a higher one encodes a surrogate. After F0 it must be at least 90, again because of overlong forms, and after F4 it must be at most 8F, because anything higher lies above U+10FFFF. For the other multi-byte leads the plain continuation range is the right one.

The header is explicit about the intended behaviour: each byte that cannot start or continue a well-formed sequence is one character, so that arbitrary bytes never make a length short. The present check breaks that promise for exactly these sequences. It matters to callers, because the report dumper compares utf8_length with a threshold to decide whether a text is kept whole, and cuts with utf8_prefix. The CSV printer also takes its text length from utf8_length.

Take the five bytes 61 ED A0 80 62, which are an "a", an encoded surrogate and a "b". Today the loop accepts A0 and 80 as continuations, so the three middle bytes are one character and the length is 3. With the stricter second-byte test, A0 is refused after ED and char_size returns 1 there. A0 and 80 cannot start a sequence, so they count separately and the length becomes 5. A prefix of 2 characters is 61 ED A0 80 today and becomes 61 ED.

Well-formed neighbours must not move. E0 A0 80 is U+0800, the lowest code point that needs three bytes, and it is one character both before and after, since A0 is the lower bound for E0. F0 9F 98 80, an ordinary emoji, likewise stays at one because 9F lies between 90 and BF.

I put the lead-dependent ranges into a small helper, is_second_byte, with a switch that names the four special leads and falls back to 80 to BF. An alternative is to decode the code point and reject it afterwards by value, but that needs bit assembly and a minimum per length, only to reach the same answer. The ranges say directly which byte is wrong, and they fit the existing loop, which already returns 1 at the first byte that does not fit. Only the second byte depends on the lead, so the later bytes keep the plain continuation range. Fixing this in utf8_length alone would be wrong: both functions step with char_size, and their agreement on where characters start depends on that shared step.

One consequence deserves a comment in utf8_prefix. A cut can now fall between the bytes of a surrogate or an overlong form, where it used to keep them together. That follows from counting them separately, and it cannot split a well-formed character, because char_size still steps over such a character as a whole. A report text that holds these bytes can also reach the dumper's threshold sooner, which is what the header's wording asks for.

Tests should pin both sides of each boundary: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. The first of each pair should count 3 or 4, one per byte, and the second should count 1. One utf8_prefix case with a surrogate in the middle should confirm that a prefix of utf8_length characters is still the whole text.

@@ -3,7 +3,8 @@
  * quote only the cells that need it. read_csv walks the text once with a single index, ending
  * cells at commas and rows at line ends outside quotes. utf8_length and utf8_prefix both step with
  * char_size, so they agree on where each character starts, and a prefix of utf8_length(t)
- * characters is all of t.
+ * characters is all of t. char_size takes only well-formed UTF-8 sequences as one character: the
+ * bytes of overlong forms, of encoded surrogates and of values above U+10FFFF count one by one.
  */
 #include "judger/csv.hpp"
 
@@ -19,7 +20,32 @@
     return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
 }
 
-// Bytes of the character that starts at `i`; a byte that does not begin a complete sequence
+bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
+    return byte >= low && byte <= high;
+}
+
+// Whether `second` may follow `lead` in a well-formed sequence of 2 or more bytes. Most leads take
+// any continuation byte (80–BF), but four of them take only a part of that range.
+bool is_second_byte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            // 80–9F would be an overlong form of a code point below U+0800.
+            return in_range(second, 0xA0, 0xBF);
+        case 0xED:
+            // A0–BF would encode a surrogate, U+D800 to U+DFFF.
+            return in_range(second, 0x80, 0x9F);
+        case 0xF0:
+            // 80–8F would be an overlong form of a code point below U+10000.
+            return in_range(second, 0x90, 0xBF);
+        case 0xF4:
+            // 90–BF would encode a value above U+10FFFF.
+            return in_range(second, 0x80, 0x8F);
+        default:
+            return in_range(second, 0x80, 0xBF);
+    }
+}
+
+// Bytes of the character that starts at `i`; a byte that does not begin a well-formed sequence
 // is a character of its own.
 std::size_t char_size(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -39,8 +65,11 @@
     }
     for (std::size_t k = 1; k < size; ++k) {
         // For example, C3 A9 is one 2-byte character. C3 followed by 'A' gives 1 for C3, and 'A'
-        // is then counted on its own.
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+        // is then counted on its own. ED A0 80 (a surrogate) gives 1 for each of its 3 bytes.
+        const auto byte = static_cast<unsigned char>(text[i + k]);
+        // Only the second byte depends on the lead; later ones are plain continuation bytes.
+        const bool fits = k == 1 ? is_second_byte(lead, byte) : in_range(byte, 0x80, 0xBF);
+        if (!fits) {
             return 1;
         }
     }
@@ -139,6 +168,8 @@
 std::string_view utf8_prefix(std::string_view text, std::size_t count) {
     std::size_t i = 0;
     // A count of 0 returns an empty view. For example, "aé" (3 bytes) with count 1 returns "a".
+    // A well-formed character is never split, but the bytes of an ill-formed sequence are separate
+    // characters, so the prefix can end between them: ED A0 80 with count 1 returns ED.
     for (; i < text.size() && count > 0; --count) {
         i += char_size(text, i);
     }
